The tests of the design search window follow a designer only through a first use: tick boxes, search once, adopt. Missing is what happens on coming back to the window. Cover a box table filled again after the design has changed, with the ticked box keeping its tick and range, a tick taken back, a start refused while a search runs, and a full search after a stopped one. Also check that the problem carries the typed range and the ignored rules, and that adopting hands over the chosen design once. These are ordinary steps, and a break in them would go unnoticed today.

The present tests treat the search window as something used once. The fixture opens it on the example design, `Vary` ticks a box and types its range, and the search test calls `Start` and `Wait` a single time. A designer works in rounds instead: look at a result, change a dimension in the input window, go back, adjust the ticks and search again. The state that has to survive or be cleared between those rounds is what I want to pin down.

The first gap is filling the table again. `LoadDesign` is documented to fill the box table from the current design while the ticks and ranges typed before stay. That promise has two halves that pull against each other, and a careless change could overwrite the typed range with a fresh one or leave the old value showing.

A concrete case shows both halves. The example has "4.5" for `TxtL2`, and the window offers "3.6" to "5.4" around it. I type "3.5" and "5.5", set the input window's box to "4.8" and call `LoadDesign`. The value column must then read "4.8", while the tick and the range "3.5" to "5.5" stay. Under the present lines the table is read only as it was first filled, so losing the typed range here would fail nothing.

I stay with a ticked box whose range was typed, because that is the case the documented behaviour settles. What an unticked box's offered range does when its value changes is less clear, so I assert nothing about it. For `TxtHj1`, which is left alone, I check only that it is still unticked and therefore absent from the problem. The problem must hold exactly one varied box, `TxtL2`.

The second gap is taking a tick back. The fixture can tick a box but has no way to untick one, so I add a small helper beside `Vary`, with the same row check. The refusal test is the natural place to use it. There, `TxtL2` has the backwards range 5.5 to 3.5, which is refused by name. Once that box is unticked, nothing is ticked any more, so the refusal must be the one given for no ticked box. I compare the third message with the first instead of writing the Chinese sentence a second time, and the expected number of messages goes from 2 to 3. If the window still read the range of an unticked box, the third message would probably be the one about `TxtL2`.

The third gap is the life of the worker thread. `Start` is documented to return false when a search already runs, and no test tries that. `Running` is simply whether `worker_` is set, so checking it directly after a successful `Start` should not race with the worker, provided the pointer is cleared on the window's own thread. That is probably so, since it is a plain pointer and not an atomic, and a finished thread normally reports back through the event loop.

The more interesting part is what follows `Stop`. The window keeps one stop flag for all its searches, so a flag left set would end the next search before it has done anything useful. I therefore stop the first search, wait for it, check that `Running` is false and start again. The second search must finish with `stopped` false, a best design and at least one row in the table. That fails if the flag leaks from one search into the next.

I deliberately assert nothing about the result of the stopped search. It may have made a few evaluations or none, depending on how soon the worker sees the flag, and an empty history gives no choice at all. A check on its rows or its best design would depend on timing. What has to hold on any machine is that the wait ends and that the next search is a whole one.

This second search needs the same settings as the search test: two boxes, and `commutation.ratio` and `rated.current` ignored. Copying those lines would leave two sets of ranges to keep in step, along with the explanation of why the rated current is ignored. I move them into a fixture helper that both tests call, and the comment moves with them. The ranges stay "3.5" to "5.5" for `TxtL2` and "0.2" to "0.4" for `TxtHj1`, so the search test runs the problem it runs today. The cost is one more full search in the suite, which I accept because a shortened one could not show that the flag is cleared.

Of the problem itself, the search test checks only that it is there and that two boxes vary. With the inputs above, the first varied box should be `TxtHj1` with low 0.2 and high 0.4, since that test already expects the boxes in the order of the input window. Two rule names are typed into `TxtIgnore`, so exactly two entries of `ignored` should be true. A window that dropped the ignore text or mixed up the two range columns would then fail at the problem, where the cause is plain, and not somewhere in the search result.

Adoption is checked today through the boxes of the input window, which shows where the design ends up but not what the search window sends. I connect to `adopted` before the click and collect each design it carries. One click must give one design, holding the chosen texts for both varied boxes and "12" for `TxtUn`. I use a plain lambda and a vector, because a signal spy would bring in the Qt test library, and I would first have to check that the test target links it.

The remaining additions are small. The first test also states that `TxtL2` starts unticked, which the refusal for no ticked box already implies. The opening comment names the new ground the tests cover, and `<algorithm>` and `<vector>` come in for the count and the collected designs. The checks that exist now keep their expectations, apart from the number of messages, which grows because the refusal test starts the search one more time.

@@ -1,13 +1,16 @@
 // The design search window in the workbench: the boxes of the current design offered with ranges,
 // a search run on its worker thread to the table of best designs, "采用" putting the chosen design
-// into the input window, and settings the problem reader refuses.
+// into the input window, settings the problem reader refuses, the table filled anew from a changed
+// design, and a second search after a stopped one.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "batch/design_file.h"
 #include "batch/optimize.h"
@@ -49,6 +52,19 @@
     window->BoxTable()->item(r, 3)->setText(low);
     window->BoxTable()->item(r, 4)->setText(high);
   }
+  // Takes the tick of a box back.
+  void Untick(const QString& box) {
+    const int r = RowOf(box);
+    ASSERT_GE(r, 0) << box.toStdString();
+    window->BoxTable()->item(r, 0)->setCheckState(Qt::Unchecked);
+  }
+  // The settings of a search that finds designs.
+  void VaryTwoBoxes() {
+    Vary("TxtL2", "3.5", "5.5");
+    Vary("TxtHj1", "0.2", "0.4");
+    // The example's rated current is only a first guess: far off whatever the length.
+    window->findChild<QLineEdit*>("TxtIgnore")->setText("commutation.ratio, rated.current");
+  }
 
   ScriptedDialogs dialogs;
   Workbench bench{dialogs};
@@ -61,17 +77,19 @@
   EXPECT_EQ(window->BoxTable()->item(r, 2)->text(), "4.5");
   EXPECT_EQ(window->BoxTable()->item(r, 3)->text(), "3.6");
   EXPECT_EQ(window->BoxTable()->item(r, 4)->text(), "5.4");
+  EXPECT_EQ(window->BoxTable()->item(r, 0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(RowOf("Txtbt2"), -1);  // "计算" is no number to vary
 }
 
 TEST_F(OptimizeWindowTest, ASearchFillsTheBestDesignsAndAdoptingOneTypesItIntoTheInputWindow) {
-  Vary("TxtL2", "3.5", "5.5");
-  Vary("TxtHj1", "0.2", "0.4");
-  // The example's rated current is only a first guess: far off whatever the length.
-  window->findChild<QLineEdit*>("TxtIgnore")->setText("commutation.ratio, rated.current");
+  VaryTwoBoxes();
   std::optional<OptimizeProblem> problem = window->Problem();
   ASSERT_TRUE(problem);
   ASSERT_EQ(problem->vary.size(), 2u);
+  EXPECT_EQ(problem->vary[0].name, "TxtHj1");
+  EXPECT_DOUBLE_EQ(problem->vary[0].low, 0.2);
+  EXPECT_DOUBLE_EQ(problem->vary[0].high, 0.4);
+  EXPECT_EQ(std::count(problem->ignored.begin(), problem->ignored.end(), true), 2);
   ASSERT_TRUE(window->Start());
   window->Wait();
   ASSERT_NE(window->Result(), nullptr);
@@ -84,8 +102,15 @@
   // The first row is the search's best design.
   const Evaluation& chosen = window->Result()->Chosen();
   EXPECT_EQ(best->item(0, 1)->text().toStdString(), chosen.texts[0]);
+  std::vector<DesignInput> adopted;
+  QObject::connect(window, &FrmOptimize::adopted, window,
+                   [&adopted](const DesignInput& design) { adopted.push_back(design); });
   best->selectRow(0);
   window->findChild<QPushButton*>("CmdAdopt")->click();
+  ASSERT_EQ(adopted.size(), 1u);
+  EXPECT_EQ(adopted[0].texts.at("TxtHj1"), chosen.texts[0]);
+  EXPECT_EQ(adopted[0].texts.at("TxtL2"), chosen.texts[1]);
+  EXPECT_EQ(adopted[0].texts.at("TxtUn"), "12");
   EXPECT_EQ(bench.inputWindow()->Box("TxtHj1")->text().toStdString(), chosen.texts[0]);
   EXPECT_EQ(bench.inputWindow()->Box("TxtL2")->text().toStdString(), chosen.texts[1]);
   EXPECT_EQ(bench.inputWindow()->Box("TxtUn")->text(), "12");  // the other boxes stay
@@ -95,12 +120,51 @@
   EXPECT_FALSE(window->Start());
   Vary("TxtL2", "5.5", "3.5");
   EXPECT_FALSE(window->Start());
+  Untick("TxtL2");
+  EXPECT_FALSE(window->Start());
   EXPECT_FALSE(window->Running());
   const QStringList messages = dialogs.MessageTexts();
-  ASSERT_EQ(messages.size(), 2);
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_EQ(messages[2], messages[0]);  // the range of an unticked box is not read
   EXPECT_EQ(messages[0], "寻优设置有误：没有勾选要改变的输入框。");
   EXPECT_TRUE(messages[1].contains("TxtL2: the range 5.5:3.5 runs backwards")) << messages[1].toStdString();
 }
 
+TEST_F(OptimizeWindowTest, FillingTheTableAnewShowsTheChangedDesignAndKeepsTheTickAndRange) {
+  Vary("TxtL2", "3.5", "5.5");
+  bench.inputWindow()->Box("TxtL2")->setText("4.8");
+  window->LoadDesign();
+  const int r = RowOf("TxtL2");
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(window->BoxTable()->item(r, 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(window->BoxTable()->item(r, 2)->text(), "4.8");
+  EXPECT_EQ(window->BoxTable()->item(r, 3)->text(), "3.5");
+  EXPECT_EQ(window->BoxTable()->item(r, 4)->text(), "5.5");
+  const int other = RowOf("TxtHj1");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(window->BoxTable()->item(other, 0)->checkState(), Qt::Unchecked);
+  std::optional<OptimizeProblem> problem = window->Problem();
+  ASSERT_TRUE(problem);
+  ASSERT_EQ(problem->vary.size(), 1u);
+  EXPECT_EQ(problem->vary[0].name, "TxtL2");
+}
+
+TEST_F(OptimizeWindowTest, OneSearchRunsAtATimeAndAStoppedOneIsFollowedByAWholeOne) {
+  VaryTwoBoxes();
+  ASSERT_TRUE(window->Start());
+  EXPECT_TRUE(window->Running());
+  EXPECT_FALSE(window->Start());  // one runs already
+  window->Stop();
+  window->Wait();
+  EXPECT_FALSE(window->Running());
+  // The stop asked of the first search does not reach the second.
+  ASSERT_TRUE(window->Start());
+  window->Wait();
+  ASSERT_NE(window->Result(), nullptr);
+  EXPECT_FALSE(window->Result()->stopped);
+  EXPECT_TRUE(window->Result()->best);
+  EXPECT_GT(window->BestTable()->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace tessavar
